The tests for the unpacking bounds give every package a new updater and a new system, so each install is the first that its updater makes. The program creates one updater and keeps it, so a user whose update was refused tries the next one with that same updater.

Please cover that sequence. After a package past the byte bound and one past the entry bound have been refused, a package exactly at the entry bound, offered to the same updater, must install. No refused attempt may leave a folder or start anything, and memory growth must stay within the existing limit on each attempt.

The fixture has one way to run an install, `install_signed`. It calls `TearDown`, creates a new `RecordingSystem`, builds a transport that serves the one package it was given, creates an `Updater` in the middle of an expression, checks, and installs. Nothing of that updater remains in the fixture afterwards. Every result in this suite therefore comes from the first install of a new updater on a new system.

That is not how the program uses it. The updater's own description has the shell create it once and call check on the kept object whenever the page asks. If a release is packed badly and refused, the publisher replaces it, and the next check goes through the same `Updater` and the same system object. The suite says nothing about that second attempt.

The risk here is specific to counting. Unpacking counts bytes and entries against `MAX_UNPACKED_BYTES` and `MAX_UNPACKED_ENTRIES`. If either count ever moved into something that outlives one install, such as the updater's context or a static variable, a test with a new updater per package could still pass when the count belongs to the updater. The user, however, would see a good update refused because of what an earlier one wrote. I have no sign that the code does this now, and I expect the new test to pass as the program stands. The purpose is to pin the behaviour down.

The first obstacle is the setup. The transport's `fallback` captures the local `release` and `package` by reference, so it can only ever serve one package. I want the answer to come from fixture members, `release_` and `package_`, which a test can replace between installs. The lambda then captures `this`, which is safe because the transport is held by the updater and the updater is itself a member of the fixture.

So I split the work along the steps a test needs to repeat. `start` makes the new system and the kept updater, `offer` signs a package and makes it the current release, and `install_offered` checks, downloads and installs with whatever updater is there. `install_signed` becomes those three in a row. The existing cases keep calling it with the same argument, and each still gets a system of its own.

An alternative is to leave `install_signed` alone and write a second, complete setup inside the new test. That would duplicate the options, the transport and the memory measurement, and the two copies would drift apart. Another is a flag on `install_signed` that says whether to keep the old system. That hides the important fact, namely which updater is in use, behind a boolean at the call site. Separate steps read better in the test.

The second obstacle is the two expectation helpers. `expect_refused` asserts that `sys_->dirs().size()` is 1 and looks at `dirs()[0]`, and `expect_installed` does the same. On a shared system the second install records a second folder, so the size is 2 and the assertion fails although nothing is wrong. I give both helpers a parameter `nth`, defaulting to 1, which is the number of installs the system has seen. With the default, each helper demands exactly one folder, as it does today.

With `nth` above 1 the helpers should also say more, not less. `expect_refused` checks that every recorded folder is gone, so a later attempt cannot bring an earlier folder back unnoticed. `expect_installed` checks that all folders before the last are gone, and that the started file and the installer's content belong to the last one. The checks for no starts and no exits stay in the refusal case. Because the system is shared, they now cover all attempts up to that point.

Take the sequence with concrete values. The first package holds `setup.exe` with the bytes of `MZ` and a `data.bin` of `MAX_UNPACKED_BYTES` zeros, so it passes the byte bound by `MZ.size()` bytes. The second holds `MAX_UNPACKED_ENTRIES` small files and the installer, which is one entry too many. With the present helpers, the second refusal on one system would compare a size of 2 with 1 and stop there. With the new ones it passes `nth` as 2, finds both folders gone and goes on.

The third package holds `MAX_UNPACKED_ENTRIES - 1` small files and the installer, so exactly `MAX_UNPACKED_ENTRIES` entries. It is the most sensitive choice for the last step. If even one entry were carried over from the refusal before it, the package would be past the entry bound. If the bytes of the first package were carried over, the few bytes of the third would be past the byte bound. One install at the entry bound therefore covers both counts, and a second package that unpacks to a full `MAX_UNPACKED_BYTES` would only add writing time.

I keep the release version at 0.1.4 for all three offers. A refused install leaves the running copy as it was, so the same version is still newer and the check finds it again. Using a higher version for the last package would be realistic too, but the package URL is fixed. I would then be testing how versions and names relate, which is not what this suite is about.

The package builder needs to move. It is a lambda inside the entry-counting test, and the new test needs the same packages. As the free function `small_files` it keeps the order of its entries: small files, folder entries, then the installer. Defaults for the folders and for `setup.exe` keep the new calls short, and the existing table still passes all three arguments, so its packages do not change.

Two details need care. `start` assigns the updater through `value()`, so a failed creation throws and fails the test with an exception, where the present code dereferences the result without looking. Also, `growth` is still measured around `download_and_install` alone. The signing and the building of packages happen before it and do not count, and each attempt gets its own reading to compare with `MEMORY_GROWTH`.

The test should pin four things: the exact refusal text for each bound in sequence, the absence of every refused folder after each step, a single start and a single exit after the last step, and `MAX_UNPACKED_ENTRIES` entries in the last folder. The cost is one more run that writes up to the byte bound. I accept that because only a package that really reaches the bound shows that its bytes are forgotten afterwards.

@@ -40,6 +40,17 @@
     std::size_t n = 0;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) ++n;
     return n;
+}
+
+// A package of `n` small files, then the folder entries `folders`, then the installer under
+// `installer`.
+std::string small_files(std::size_t n, const std::vector<std::string>& folders = {},
+                        const std::string& installer = "setup.exe") {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = 0; i < n; ++i) entries.push_back({"f" + std::to_string(i), "x"});
+    for (const auto& f : folders) entries.push_back({f, ""});
+    entries.push_back({installer, MZ});
+    return testing::make_zip(entries);
 }
 
 class UnpackBounds : public ::testing::Test {
@@ -58,53 +69,78 @@
         }
     }
 
-    // Signs `package` with the update key, serves it as the release 0.1.4, and checks for it,
-    // downloads and installs it with a System of its own (sys_). Notes in `growth` how far the
-    // process's peak resident memory rose above where it was when the download began.
-    InstallResult install_signed(const std::string& package) {
+    // Makes a new System (sys_) and one updater on it, which finds whatever offer() offered last
+    // and may be used for several installs.
+    void start() {
         TearDown();
         sys_ = std::make_shared<RecordingSystem>();
-        const json release = {
-            {"version", "0.1.4"}, {"url", PACKAGE_URL}, {"signature", key_->sign(package, SignMode::Prehashed)}};
         auto transport = std::make_shared<api::test::ScriptedTransport>();
-        transport->fallback = [&](const api::TransportRequest& r) -> std::optional<api::TransportAnswer> {
-            if (r.url == ENDPOINT) return answer(200, release.dump());
-            return answer(200, package, {{"Content-Length", std::to_string(package.size())}});
+        transport->fallback = [this](const api::TransportRequest& r) -> std::optional<api::TransportAnswer> {
+            if (r.url == ENDPOINT) return answer(200, release_.dump());
+            return answer(200, package_, {{"Content-Length", std::to_string(package_.size())}});
         };
         UpdaterOptions o;
         o.endpoint = ENDPOINT;
         o.pubkey = key_->pubkey();
         o.transport = transport;
         o.system = sys_;
-        const auto found = Updater::create(std::move(o))->check();
+        updater_ = Updater::create(std::move(o)).value();
+    }
+
+    // Signs `package` with the update key and serves it as the release 0.1.4 from now on.
+    void offer(std::string package) {
+        release_ = {
+            {"version", "0.1.4"}, {"url", PACKAGE_URL}, {"signature", key_->sign(package, SignMode::Prehashed)}};
+        package_ = std::move(package);
+    }
+
+    // Installs `package` with a System and an updater of its own.
+    InstallResult install_signed(const std::string& package) {
+        start();
+        offer(package);
+        return install_offered();
+    }
+
+    // Checks for the offered release with the updater of start(), downloads and installs it.
+    // Notes in `growth` how far the process's peak resident memory rose above where it was when
+    // the download began.
+    InstallResult install_offered() {
+        const auto found = updater_->check();
         if (!found || !*found) return tl::unexpected("check: " + (found ? std::string("no update") : found.error()));
         InstallResult r;
         growth = velmorant::testing::peak_growth([&] { r = (*found)->download_and_install({}); });
         return r;
     }
 
-    // What a refused install leaves: no folder, nothing started, no exit.
-    void expect_refused(const InstallResult& r, const std::string& text) const {
+    // What a refused install, the `nth` on its System and the others refused too, leaves: no
+    // folder, nothing started, no exit.
+    void expect_refused(const InstallResult& r, const std::string& text, std::size_t nth = 1) const {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), text);
-        ASSERT_EQ(sys_->dirs().size(), 1u);
-        EXPECT_FALSE(fs::exists(sys_->dirs()[0]));
+        ASSERT_EQ(sys_->dirs().size(), nth);
+        for (const auto& d : sys_->dirs()) EXPECT_FALSE(fs::exists(d));
         EXPECT_TRUE(sys_->starts().empty());
         EXPECT_TRUE(sys_->exits().empty());
     }
 
-    // What an install leaves: `installer` (relative) started, then the exit.
-    void expect_installed(const InstallResult& r, const fs::path& installer) const {
+    // What an install, the `nth` on its System after refused ones, leaves: its folder alone,
+    // `installer` (relative) started from it, then the exit.
+    void expect_installed(const InstallResult& r, const fs::path& installer, std::size_t nth = 1) const {
         ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(sys_->dirs().size(), 1u);
+        const auto dirs = sys_->dirs();
+        ASSERT_EQ(dirs.size(), nth);
+        for (std::size_t i = 0; i + 1 < nth; ++i) EXPECT_FALSE(fs::exists(dirs[i]));
         ASSERT_EQ(sys_->starts().size(), 1u);
-        EXPECT_EQ(sys_->starts()[0].file, (sys_->dirs()[0] / installer).string());
-        EXPECT_EQ(testing::read_file(sys_->dirs()[0] / installer), MZ);
+        EXPECT_EQ(sys_->starts()[0].file, (dirs.back() / installer).string());
+        EXPECT_EQ(testing::read_file(dirs.back() / installer), MZ);
         EXPECT_EQ(sys_->exits(), std::vector<int>{0});
     }
 
     static inline MinisignKey* key_ = nullptr;
     std::shared_ptr<RecordingSystem> sys_;
+    std::optional<Updater> updater_;
+    json release_;         // what the endpoint answers
+    std::string package_;  // what the package's address answers
     std::uint64_t growth = 0;
 };
 
@@ -129,14 +165,6 @@
 // Files and the folders made for them count alike, whether an entry names a folder or only a
 // file in it does; a folder counts once.
 TEST_F(UnpackBounds, EntriesAreCountedAsTheyAreMade) {
-    // `n` small files, then the installer under `installer`, after the folder entries `folders`.
-    const auto package = [](std::size_t n, const std::vector<std::string>& folders, const std::string& installer) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (std::size_t i = 0; i < n; ++i) entries.push_back({"f" + std::to_string(i), "x"});
-        for (const auto& f : folders) entries.push_back({f, ""});
-        entries.push_back({installer, MZ});
-        return testing::make_zip(entries);
-    };
     std::string deep;
     for (int i = 0; i < 20; ++i) deep += "d" + std::to_string(i) + "/";
     const struct {
@@ -156,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = install_signed(package(c.files, c.folders, c.installer));
+        const auto r = install_signed(small_files(c.files, c.folders, c.installer));
         if (c.installs) {
             expect_installed(r, c.installer);
             EXPECT_EQ(entries_in(sys_->dirs()[0]), MAX_UNPACKED_ENTRIES);
@@ -167,5 +195,31 @@
     }
 }
 
+// Each install counts from nothing: what refused packages wrote does not count towards the next
+// one, which the same updater finds and installs at the bound.
+TEST_F(UnpackBounds, ARefusalDoesNotCountTowardsTheNextInstall) {
+    const struct {
+        const char* name;
+        std::string package;
+        std::string text;
+    } refused[] = {
+        {"past the bytes", testing::make_zip_with_zeros({{"setup.exe", MZ}}, "data.bin", MAX_UNPACKED_BYTES),
+         PAST_BYTES},
+        {"past the entries", small_files(MAX_UNPACKED_ENTRIES), PAST_ENTRIES},
+    };
+    start();
+    std::size_t installs = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        offer(c.package);
+        expect_refused(install_offered(), c.text, ++installs);
+        EXPECT_LT(growth, MEMORY_GROWTH);
+    }
+    offer(small_files(MAX_UNPACKED_ENTRIES - 1));
+    expect_installed(install_offered(), "setup.exe", ++installs);
+    EXPECT_EQ(entries_in(sys_->dirs().back()), MAX_UNPACKED_ENTRIES);
+    EXPECT_LT(growth, MEMORY_GROWTH);
+}
+
 }  // namespace
 }  // namespace velmorant::updater
